The accept loop in `Listener` pauses only when the process or system runs out of a resource. Any other accept error is retried immediately, so a fault in the listening socket itself keeps a core busy until the listener is closed. Conversely, if starting the next accept throws, the loop logs the exception and stops for good. Please make the loop wait briefly before retrying in both cases, and keep an exception thrown while setting up that wait inside the handler. Errors that clearly belong to one connection, such as an aborted peer, should still be skipped without delay.

The accept handler splits failures in two. If `isResourceExhaustion` says yes, it arms `retryTimer_` for 100 milliseconds and accepts again afterwards. Every other error goes straight back into `self->accept()`. That second branch assumes that whatever is not a shortage concerns a single connection, and that the next attempt therefore meets a different one. The assumption holds for a peer that aborted, but not for an error that describes the listening socket itself.

A concrete case is `EINVAL`. On Linux, `accept` returns it for a socket that is no longer listening, for example after `shutdown` was called on its descriptor. The acceptor still counts as open, so the open check lets the handler continue. The error is not a shortage, so the present code calls `accept()` at once, receives `EINVAL` again, and repeats this as fast as the `io_context` can run handlers. Everything else on that context has to compete with the spinning loop.

The opposite weakness sits in the same lines. Each `self->accept()` runs inside `guardedCall`, which logs an exception and returns false, but the handler ignores that result. If `async_accept` throws `std::bad_alloc` while it allocates its operation, one log line appears and neither an accept nor a timer wait is pending any more. The server then stops taking connections, although memory may be available again a moment later. This undermines the pause for shortages, whose whole point is that accepting does not end for good.

The shortage branch has a third, smaller hole. `expires_after` and `async_wait` are called there without a guard, although this is exactly the branch that runs when memory may be short. An exception from `async_wait` would leave the completion handler and surface from the `io_context`. Since I am going to use the pause in more situations, I want its setup guarded as well.

For the classification I prefer to list the errors that may be skipped at once and to pause for all the rest. The other way round, listing socket faults such as `EINVAL` or `EBADF` next to the shortages, would leave any forgotten code spinning. With my choice a forgotten code costs 100 milliseconds, which is the cheaper mistake. The list holds the aborted and reset connection, the timeout, the two protocol errors, and the network and host errors that Linux can report through `accept` on behalf of a pending connection. I leave out `EOPNOTSUPP`, because it can also mean that the socket cannot accept at all.

`isResourceExhaustion` itself must keep its meaning, since a unit test compares its answers with expected values and its name says precisely what it covers. I therefore put the wider question into a file-local `needsPause`, which asks `isResourceExhaustion` first and then consults the list. Strictly speaking, the first question is redundant today, because none of the listed errors is a shortage. It does guarantee that a shortage always pauses, even if somebody extends the list later.

Retrying after an exception needs two steps that refer to each other: start an accept and fall back to the pause, or wait and then start an accept. I write them as two small templates, `acceptAtOnce` and `acceptAfterPause`, which take the timer and a callable. A new private member function would need a declaration in the class, and these helpers need none. I avoid `std::function` for the callable, because wrapping the shared pointer could itself allocate and throw outside any guard. Copying the plain lambda copies only a `shared_ptr`, which does not throw.

Lifetime stays sound because the callable `acceptNext` captures `self`. The timer handler stores the timer by reference and the callable by value, so the listener that owns the timer lives at least as long as the pending wait. Closing also works as before: a cancelled wait arrives with an error and does nothing, while a timer that fired just before `close` starts one more accept, whose handler sees the closed acceptor and returns. If that last accept throws, one further pause follows and then the same check ends the loop.

With `EINVAL` on every attempt, the new handler finds it neither among the shortages nor on the list, arms the timer for 100 milliseconds and tries again, so the loop makes about ten attempts per second instead of an unbounded number. With `connection_aborted`, `needsPause` returns false and the next accept starts immediately, as it does now. An `async_accept` that throws `std::bad_alloc` once still produces the line with the prefix "Error accepting connections: ", but the next attempt now follows after the pause.

One limit remains. If the timer wait cannot be started either, there is nothing left to hang a retry on; the failure is logged and the loop ends. That takes two failures in a row, and today the first one already ends the loop. I also keep the pause constant rather than letting it grow, because ten cheap attempts per second are harmless and a growing pause would need state that survives between accepts.

A test should pin down the persistent error first. On Linux it can call `shutdown` on the listening descriptor and run the context for about a second; the number of handlers that ran should be in the tens, where the present loop runs as many as it can. A second check should confirm that an ordinary connection still reaches the socket handler and that the following one does too. The exception path is harder to provoke, probably only with a replaced allocation function, so I would check it by reading unless such a hook already exists.

@@ -1,13 +1,17 @@
 /*
  * Runs the accept loop of one listening TCP socket. The socket must be bound successfully before
  * the loop starts. Each completed accept leads to the next, directly or after a short timer wait.
+ * The wait precedes every retry that might otherwise fail in the same way over and over.
  * Whichever is pending holds a shared pointer to the listener, and closing ends both.
  */
 #include "core/server/listener.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <utility>
 
 #include "core/log/guarded_call.h"
 #include "core/platform/listen_socket.h"
@@ -22,6 +26,58 @@
            error == boost::system::errc::too_many_files_open_in_system ||
            error == boost::system::errc::not_enough_memory;
 }
+
+namespace {
+
+// Limits the retries to about ten per second while the cause of a failure lasts.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// False only for the errors that belong to one pending connection, which is gone once they are
+// reported. Anything else, a fault of the listening socket included, may come back on the very
+// next attempt, so an error that is not listed here pauses too.
+bool needsPause(const boost::system::error_code& error) {
+    if (isResourceExhaustion(error)) {
+        return true;
+    }
+    const bool concernsOneConnection = error == boost::system::errc::connection_aborted ||
+                                       error == boost::system::errc::connection_reset ||
+                                       error == boost::system::errc::timed_out ||
+                                       error == boost::system::errc::protocol_error ||
+                                       error == boost::system::errc::no_protocol_option ||
+                                       error == boost::system::errc::network_down ||
+                                       error == boost::system::errc::network_unreachable ||
+                                       error == boost::system::errc::host_unreachable;
+    return !concernsOneConnection;
+}
+
+template <typename StartAccept>
+void acceptAfterPause(boost::asio::steady_timer& timer, StartAccept startAccept);
+
+// Starts the next accept now. If that throws, nothing would be pending any more, so another
+// attempt follows after a pause.
+template <typename StartAccept>
+void acceptAtOnce(boost::asio::steady_timer& timer, StartAccept startAccept) {
+    if (!guardedCall("Error accepting connections: ", startAccept)) {
+        acceptAfterPause(timer, startAccept);
+    }
+}
+
+// `startAccept` must own whatever owns `timer`, because the pending wait refers to both.
+template <typename StartAccept>
+void acceptAfterPause(boost::asio::steady_timer& timer, StartAccept startAccept) {
+    guardedCall("Error accepting connections: ", [&] {
+        timer.expires_after(retryPause);
+        timer.async_wait([&timer, startAccept](boost::system::error_code waitError) {
+            // If the timer fired just before close, accept runs once more on the closed
+            // acceptor, and the open check in its handler ends the loop.
+            if (!waitError) {
+                acceptAtOnce(timer, startAccept);
+            }
+        });
+    });
+}
+
+}  // namespace
 
 Listener::Listener(boost::asio::io_context& context, SocketHandler onSocket)
     : acceptor_(context), retryTimer_(context), onSocket_(std::move(onSocket)) {}
@@ -76,20 +132,13 @@
         if (error == boost::asio::error::operation_aborted || !self->acceptor_.is_open()) {
             return;
         }
-        if (error && !isResourceExhaustion(error)) {
-            guardedCall("Error accepting connections: ", [&] { self->accept(); });
+        const auto acceptNext = [self] { self->accept(); };
+        if (error && !needsPause(error)) {
+            acceptAtOnce(self->retryTimer_, acceptNext);
             return;
         }
         if (error) {
-            // Limits the retries to about ten per second while the shortage lasts.
-            self->retryTimer_.expires_after(std::chrono::milliseconds(100));
-            self->retryTimer_.async_wait([self](boost::system::error_code waitError) {
-                // If the timer fired just before close, accept runs once more on the closed
-                // acceptor, and the open check in its handler ends the loop.
-                if (!waitError) {
-                    guardedCall("Error accepting connections: ", [&] { self->accept(); });
-                }
-            });
+            acceptAfterPause(self->retryTimer_, acceptNext);
             return;
         }
         // Control frames are tiny and latency-bound: never hold them back for coalescing.
@@ -98,7 +147,7 @@
         // Whatever one socket's hand-over throws must neither escape the loop nor stop
         // accepting.
         guardedCall("Error accepting a connection: ", [&] { self->onSocket_(std::move(socket)); });
-        guardedCall("Error accepting connections: ", [&] { self->accept(); });
+        acceptAtOnce(self->retryTimer_, acceptNext);
     });
 }
 
